On the wind direction graph the horizontal grid lines miss east and west, and the axis names just the four main compass points. Make the grid follow the compass, and on graphs at least 200 high also name NE, SE, SW and NW, so directions can be read off.

draw_graph_bg() divides the plot into ten bands whatever quantity is shown. That suits numeric values, but on a direction axis each band is 36 degrees, so no line falls on 90 or 270. draw_key() writes E and W at a quarter and three quarters of the height, between two grid lines. A line drawn at north-east has neither a letter nor a grid line to be read against.

Eight bands fit this axis, because each one is then 45 degrees and every grid line is a compass point. I choose the number of bands from m_req.dataType inside draw_graph_bg(), so no signature changes, and every other quantity keeps its ten. The extra letters get their height from yOf() with the limits draw_key() already holds. This ties them to the scale of the plot, where more hand-tuned fractions of h would be one more thing to keep in step. They sit 4 below their line, which is close to the offsets the present letters have. The existing letters stay where they are.

Take a graph 233 high, whose plot runs from 13 to 213. Today the lines are 20 apart, so east, at 163, falls midway between the lines at 153 and 173. With eight bands they are 25 apart and the seventh line from the bottom is at 163, just above the E written at 160.75. NE is then written at 184, below its line at 188. This assumes that the direction limits are 360 at the bottom and 0 at the top, which I still have to confirm in sensible().

A low graph has no room for eight names, so below 200 the four new ones are left out, while the grid still has eight bands. At exactly 200 the lines are about 21 apart, which is probably enough for the usual font. Code that reads texts() gets four more entries after W on taller wind direction graphs. A test should pin down NE, SE, SW and NW at height 200, their absence at 199, and their heights against the limits.

@@ -280,9 +280,11 @@
     p.setPen(pen);
     QPainterPath grid;
     // Eleven lines bound ten equal bands; draw_key() divides the limits into the same ten parts
-    // for its values.
-    const double step = (m_g.top() - m_g.bottom()) / 10;
-    for (int i = 0; i <= 10; ++i) {
+    // for its values. The wind direction has eight bands of 45 degrees instead, so that every line
+    // stands at a compass point.
+    const int bands = m_req.dataType == kSelWindDirection ? 8 : 10;
+    const double step = (m_g.top() - m_g.bottom()) / bands;
+    for (int i = 0; i <= bands; ++i) {
         const double y = m_g.bottom() + i * step;
         grid.moveTo(at(m_g.left(), y));
         grid.lineTo(at(m_g.w, y));
@@ -1053,6 +1055,13 @@
         text(p, tr("S"), 4, h / 2 - 7);
         text(p, tr("E"), 4, h - h / 4 - 14);
         text(p, tr("W"), 4, h / 2 - h / 4);
+        // A low graph has no room for the points between these. Each name stands just below the
+        // grid line of its direction: 45, 135, 225 and 315 degrees.
+        if (h >= 200) {
+            static const char* const between[] = {"NE", "SE", "SW", "NW"};
+            for (int i = 0; i < 4; ++i)
+                text(p, tr(between[i]), 4, yOf(45 + 90 * i, l) - 4);
+        }
     }
     if (!title.isEmpty()) {
         // The title is centred by its width, counted as 400 at most. In a graph 746 wide, a title
